A run started through `run_and_collect` can be ended by its time-out or by a cancellation, and the outcome says which. These tests cover the time-out, but no cancellation is ever fired at a run, so a break there would go unnoticed.

Please cover runs that are cancelled: with input still pending, with a grandchild left running, with the signal fired before the run starts or after it ends, and with several runs sharing one signal. This matters because a cancelled run that lingers keeps processes and descriptors nobody wants. The existing time-out checks must stay.

`RunLimits` offers two ways to cut a run short: `timeout` and `cancel`. The tests here exercise the first one only. The child that ignores its input is given a 300 ms time-out and a literal `nullptr` for the signal, and the grandchild test sets `.timeout` and nothing else. `RunEnd::cancelled` is therefore a value that these tests never expect, although the header documents it next to `timed_out`.

The immediate cause is the shape of the helpers. `run_with` creates its own `io_context`, runs it to the end and returns the outcome, so a test that calls it has no moment at which it could fire a signal. `Cancellation` is used on the one I/O thread and takes no lock, so firing it from a second thread while `run_with` blocks would be wrong. The signal has to fire from inside the helper's own context.

I give `run_with` a last parameter, `cancel_after`, which is an optional delay and is empty by default. When it is set, the helper points `limits.cancel` at a `Cancellation` of its own and arms a timer on the same context that fires it. `shell_with_input` passes the value through. Existing calls of both helpers leave the parameter out and get a run without a helper-made signal, as they do now.

The timer brings one trap: `io.run()` does not return while a wait is pending. If a run ended early and the delay were ten seconds, the helper would sit there for the rest of them. So the coroutine cancels the timer once it has the outcome, and the handler fires the signal only when it is called without an error. Calling `timer.cancel()` when no wait was ever started does nothing, which covers the default case.

Lifetimes matter too, because a registration must not outlive its signal. I declare the `Cancellation` before the `io_context`, so it is destroyed after it. Any coroutine frame that the context still holds at destruction can then take its registration back safely. The shared-signal test needs the same order, for the same reason.

An alternative is to let each test build its own context, timer and coroutine. That would repeat some fifteen lines in every case, and the two existing tests I want to extend already go through `shell_with_input`. I write it out by hand in one place only, the test with several runs on one context, because `run_with` handles a single run.

The first case extends the child that neither reads nor ends. With 5 MB of input pending and `sleep 30` as the script, the present lines expect "signal: killed" and `timed_out` after 300 ms. The new lines run the same script and input with no time-out and a cancellation after 200 ms, and they expect "signal: killed" and `cancelled`. The text is the same both times, so only `end` tells the two apart, and both have to be checked.

The second case is the grandchild. The kill is documented to go to the whole process group whichever limit causes it, so I run the same body once for each end and rename the test from `ATimedOutRunEndsWithWhatItStarted` to `ARunCutShortEndsWithWhatItStarted`. Both limits are set in both rounds: one at 300 ms, the other at 10,000 ms. In the first round the time-out is near and the outcome must be `timed_out`, as it is today. In the second the cancellation is near and the outcome must be `cancelled`. That also pins down that the earlier of the two is the one reported.

The shell has to write the grandchild's process id to `record` before the run is cut short. The present test allows 300 ms for that, and I keep the same figure in both rounds so that the cancelled one is no more sensitive to a slow machine. Each round opens the record afresh and removes it after reading, so the second round cannot pass on the first round's process id.

The third case is about order in time. A signal that has not fired yet is handed to `echo done`, which must end as `exited` with "success: done\n". Then I fire the signal after that run has returned. If the run had left its action registered, this call would reach into state that is gone, which a sanitizer build would probably catch. Then I hand the fired signal to `sleep 30`. `Cancellation` stays fired and runs a late action at once, so this run must end as `cancelled`.

For that last run I check only that the output is a failure and that `end` is `cancelled`. I do not pin the text. An implementation could reasonably refuse to start a program for a signal that has already fired, and the words for that case are not spelled out. The time-out of ten seconds is there as a bound: if the early signal were missed, the test would fail with `timed_out` instead of waiting thirty seconds for the sleep.

The fourth case gives one signal to ten runs on one context, which is what a client that leaves or a stopping service would amount to. `cancel()` walks through all its registered actions, and each one kills a different child. A timer fires it after 200 ms, and all ten outcomes must be `cancelled`. Afterwards the descriptor count must equal the count taken at the start, and this process must have no children left. I use `child_pids` there and not `zombie_children`, because it also counts a child that was never killed.

The descriptor comparison needs the `io_context` gone first, since the context holds descriptors of its own. I put the signal, the context and the timer in an inner block and compare after it closes. The arguments and the limits are named locals in the coroutine, which keeps the `co_await` expression simple.

The only new header is `cancellation.hpp`. `process.hpp` already includes it, but the tests now name `Cancellation` themselves, so they should include it directly. None of this asks anything new of the process layer: each expectation follows from what `RunLimits`, `RunOutcome` and `Cancellation` document. The implementation still has to be checked against them by running the tests, above all for the signal that fired before the start. The added time should be small, as the cancellations that end a run fire after 200 or 300 ms, or at once.

@@ -35,6 +35,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "cancellation.hpp"
 #include "platform/log_file.hpp"
 #include "process_holdings.hpp"
 #include "task_scope.hpp"
@@ -124,16 +125,29 @@
     return bytes;
 }
 
-// `program` run with `args`, `limits` and `input` on its standard input.
+// `program` run with `args`, `limits` and `input` on its standard input. With `cancel_after` the
+// run gets a signal of its own (in place of any in `limits`) that fires once that time has
+// passed, unless the run has ended by then.
 platform::RunOutcome run_with(const std::string& program, std::vector<std::string> args,
-                              std::optional<std::string> input, platform::RunLimits limits = {}) {
+                              std::optional<std::string> input, platform::RunLimits limits = {},
+                              std::optional<std::chrono::milliseconds> cancel_after = {}) {
+    Cancellation cancellation;  // (first: it outlives what the I/O context drops)
     asio::io_context io;
+    asio::steady_timer timer(io);
+    if (cancel_after) {
+        limits.cancel = &cancellation;
+        timer.expires_after(*cancel_after);
+        timer.async_wait([&cancellation](const boost::system::error_code& error) {
+            if (!error) cancellation.cancel();
+        });
+    }
     std::optional<platform::RunOutcome> outcome;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             outcome.emplace(
                 co_await platform::run_and_collect(program, std::move(args), {}, limits, std::move(input)));
+            timer.cancel();  // else the context would wait for it
         },
         asio::detached);
     io.run();
@@ -142,8 +156,9 @@
 
 // `script` run by the shell with `input` on its standard input.
 platform::RunOutcome shell_with_input(const std::string& script, std::optional<std::string> input,
-                                      platform::RunLimits limits = {}) {
-    return run_with("/bin/sh", {"-c", script}, std::move(input), limits);
+                                      platform::RunLimits limits = {},
+                                      std::optional<std::chrono::milliseconds> cancel_after = {}) {
+    return run_with("/bin/sh", {"-c", script}, std::move(input), limits, cancel_after);
 }
 
 // SIGPIPE ignored, as the server has it, for the life of the object.
@@ -200,6 +215,11 @@
         shell_with_input("sleep 30", bytes, {std::chrono::milliseconds(300), 0, nullptr});
     EXPECT_EQ(message_of(stuck.output), "signal: killed");
     EXPECT_EQ(stuck.end, platform::RunEnd::timed_out);
+    // Without a time-out, a cancellation ends it just so.
+    const platform::RunOutcome cancelled =
+        shell_with_input("sleep 30", bytes, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(message_of(cancelled.output), "signal: killed");
+    EXPECT_EQ(cancelled.end, platform::RunEnd::cancelled);
 }
 
 // Whether the process `pid` has stopped running (gone, or a zombie not reaped yet), waiting up to
@@ -218,20 +238,40 @@
     return false;
 }
 
-// A run that times out ends with all it started: the whole process group is killed.
-TEST(PlatformProcess, ATimedOutRunEndsWithWhatItStarted) {
+// A run that times out or is cancelled, whichever comes first, ends with all it started: the
+// whole process group is killed.
+TEST(PlatformProcess, ARunCutShortEndsWithWhatItStarted) {
     const fs::path record = fs::temp_directory_path() / ("velk-grandchild-" + std::to_string(::getpid()));
-    const platform::RunLimits limits{.timeout = std::chrono::milliseconds(300)};
-    // The grandchild holds none of the run's pipes: only the kill can end it with the run.
-    const platform::RunOutcome run =
-        shell_with_input("sleep 30 </dev/null >/dev/null 2>&1 & echo $! > '" + record.string() + "'; wait",
-                         std::nullopt, limits);
-    EXPECT_EQ(run.end, platform::RunEnd::timed_out);
-    std::ifstream in(record);
-    pid_t grandchild = 0;
-    ASSERT_TRUE(in >> grandchild);
-    fs::remove(record);
-    EXPECT_TRUE(stops_running(grandchild)) << "the grandchild still runs";
+    const std::chrono::milliseconds soon(300), far_off(10'000);
+    for (const platform::RunEnd end : {platform::RunEnd::timed_out, platform::RunEnd::cancelled}) {
+        const bool times_out = end == platform::RunEnd::timed_out;
+        const char* how = times_out ? "timed out" : "cancelled";
+        const platform::RunLimits limits{.timeout = times_out ? soon : far_off};
+        // The grandchild holds none of the run's pipes: only the kill can end it with the run.
+        const platform::RunOutcome run = shell_with_input(
+            "sleep 30 </dev/null >/dev/null 2>&1 & echo $! > '" + record.string() + "'; wait", std::nullopt,
+            limits, times_out ? far_off : soon);
+        EXPECT_EQ(run.end, end) << how;
+        std::ifstream in(record);
+        pid_t grandchild = 0;
+        ASSERT_TRUE(in >> grandchild) << how;
+        fs::remove(record);
+        EXPECT_TRUE(stops_running(grandchild)) << "the grandchild still runs: " << how;
+    }
+}
+
+// A signal that fires after a run has ended finds nothing to do; a run given one that has fired
+// already is cancelled.
+TEST(PlatformProcess, ACancellationAfterOrBeforeARun) {
+    Cancellation cancellation;
+    const platform::RunLimits limits{.timeout = std::chrono::seconds(10), .cancel = &cancellation};
+    const platform::RunOutcome ended = shell_with_input("echo done", std::nullopt, limits);
+    EXPECT_EQ(message_of(ended.output), "success: done\n");
+    EXPECT_EQ(ended.end, platform::RunEnd::exited);
+    cancellation.cancel();
+    const platform::RunOutcome late = shell_with_input("sleep 30", std::nullopt, limits);
+    EXPECT_FALSE(late.output.ok());
+    EXPECT_EQ(late.end, platform::RunEnd::cancelled);
 }
 
 TEST(PlatformProcess, FailureTexts) {
@@ -505,6 +545,34 @@
     fs::remove_all(dir);
     EXPECT_TRUE(together) << "only " << seen << " of the 10 children were under way at once";
     EXPECT_EQ(finished, 10);
+}
+
+// One signal given to several runs ends them all, and nothing of them is left behind.
+TEST(PlatformProcess, OneCancellationEndsEveryRunGivenIt) {
+    const int baseline = e2e::descriptor_count(::getpid());
+    int cancelled = 0;
+    {
+        Cancellation cancellation;  // (first: it outlives what the I/O context drops)
+        asio::io_context io;
+        for (int i = 0; i < 10; ++i) {
+            asio::co_spawn(
+                io,
+                [&]() -> asio::awaitable<void> {
+                    std::vector<std::string> args{"-c", "sleep 30"};
+                    const platform::RunLimits limits{.cancel = &cancellation};
+                    const platform::RunOutcome run =
+                        co_await platform::run_and_collect("/bin/sh", args, {}, limits);
+                    if (run.end == platform::RunEnd::cancelled) ++cancelled;
+                },
+                asio::detached);
+        }
+        asio::steady_timer timer(io, std::chrono::milliseconds(200));
+        timer.async_wait([&](const boost::system::error_code&) { cancellation.cancel(); });
+        io.run();
+    }
+    EXPECT_EQ(cancelled, 10);
+    EXPECT_EQ(e2e::descriptor_count(::getpid()), baseline);
+    EXPECT_EQ(e2e::child_pids(::getpid()).size(), 0u);
 }
 
 // With our own standard streams closed, the pipes of a run are among descriptors 0 to 2: each
